The memory grid tests cover the grid following the document only for single-slot commands and one bank size change. Nothing checks that the grid follows Undo and Redo, a command on the whole shown bank, a command on several slots, or slots replaced across the end of the shown bank. Shrinking or emptying the shown bank is untested too. Cover these cases: the affected rows must be redrawn, the right contents shown and a sensible row left selected. A grid that goes stale shows one channel while a command acts on another.

The present gridFollowsTheDocument test shows bank 2, which holds slots 100 to 349, and selects row 4. It clears a slot in bank 0, disables slot 103, and finally types 98 into the size box of bank 0. It checks signal counts, the current row, the enable flag of slot 103 and the first slot of the range. That is the whole of its contact with document edits: two single-slot commands and one size change of a bank in front of the shown one.

The document does much more than that. It keeps an edit history, so Undo and Redo change the image without any command being run. It also runs commands on a list of slots and on a whole view, and it can replace a run of slots as one step. Each of these has to reach the grid through the document's change signals. A missing or too narrow announcement would pass the present test unnoticed.

This kind of fault is easy to miss because the grid model reads the image at drawing time. If a test only calls data() on the model after an edit, it gets the new text even when nothing told the view to repaint. The user would still see the old row. So the new tests have to check two separate things: what the model returns, and whether dataChanged covered the rows concerned.

For the second part I add RowsDrawn, which takes the dataChanged spy and a span of model rows counted from 0. It requires each row to lie inside at least one recorded signal that also spans every column. I do not ask for a single signal over the whole span, because an undo could reasonably announce its slots in several pieces. The column check matters because disabling a slot changes the look of the whole row and not of one cell.

For the first part I add shownRows, which returns one string per row, made of all the cell texts and a word for the strike-out. Comparing two such lists covers every row in view, including those that must not change. The alternative is a copy of the whole CloneImage before and after each step. That structure holds 1240 slots of ten strings and ten numbers, which makes it a large local variable, and it says nothing about the grid itself.

The tests need a known start, and showBankTwo provides it. The image fixture varies the enable flags, so a Disable could land on a slot that is already disabled and leave Undo with nothing to take back. The helper therefore enables slots 100 to 349 and gives slot 103 the frequency 145.5. It then calls DocumentFixture::settle, so that the history starts fresh from that image. Without settle, the steps of earlier tests would still be in the history, because m_doc lives for the whole run.

The undo test runs over four commands: Clear, Disable, ClearAll and DisableAll, each given view 2 and row 4. Take Disable. Row 4 is slot 103, so after the command only entry 3 of shownRows may differ from the list taken before. After undo() the whole list must equal the earlier one, and after redo() it must equal the list taken after the command. With ClearAll the affected slots are 100 to 349, so all 250 entries must differ. The frequency cell of row 4 goes from 145.500000 to empty and comes back on undo.

Enable and EnableAll are left out of that table on purpose. With every slot of the bank already enabled they would change nothing and probably make no step, so Undo would have nothing to do. Undoing a Disable already shows a row going from struck out to plain, which is the same visible transition.

For commands on several slots, the interesting inputs are those that cross an edge of the view. The list 95 and 103 starts before the bank, while 349 and 352 runs past its end. In both cases one redraw is expected, with exactly the listed slots inside the bank struck out. The list 400 and 420 lies wholly beyond the bank and must cause no redraw. The document promises one slotsChanged for a whole selection, which is why the test can insist on a count of one. The model tester that init attaches would also object to indexes outside the model.

Replacing slots gets its own test, because it writes texts, values and flags together. Four channels go to slots 348 to 351, of which only the first two are in bank 2. Model rows 248 and 249 must show 145.500000 and 146.500000, the 248 rows before them must stay as they were, and slot 351 must hold 148.500000 although the grid does not show it. One undo must bring all of the bank's rows back.

The size of the shown bank is the other gap, since the present test only resizes bank 0. With row 4 current, a size of 4 still has that row, so the current slot stays 103. With a size of 3 the row is gone, and the grid falls back to row 1, which is slot 100. With a size of 0 there are no rows, so currentSlot() must be -1 and nothing may be selected. Undo then restores 250 rows, and exactly one of them must be selected again. I do not name which row that is, because after an empty bank the remembered row is a detail of the grid.

Leaving a size box needs the texts of all fifty boxes, and the present test builds that array inline. As a second test now needs it, I move the loop into a small leaveBankBox helper in the test class and call it from both. The existing test passes the same arguments to the document as before and keeps every check. It also gains a redraw check for slot 103 and an undo of the size change, after which the range must start at 100 again while slot 103 stays disabled.

emptyBankHasNoRow gets two more checks. Today it looks at the row count and the selection model only. The page also offers currentSlot() and selectedSlots(), which report the slots behind the current and the selected rows. For a view without rows they are declared to return -1 and an empty list, so the test pins that down as well.

I considered covering a change of the model through the document too, but whether the page follows that signal by itself or is told by its window still has to be checked. I leave it out instead of guessing. The checks on reset counts rest on the model's declared rule that rows are rebuilt only when the view's slots differ from those shown. Slot edits must therefore cause no reset, and a new size for the shown bank must cause exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory grid: views, row labels, headers per model, colours, the view change on
-// leaving the selector, the row kept by a redraw.
+// leaving the selector, the row kept by a redraw, the document's edits, Undo and Redo
+// followed by the grid.
 #include "document_fixture.h"
 #include "editor/document.h"
 #include "scriptedmessageboxes.h"
@@ -22,12 +23,31 @@
 
 using namespace tqm4;
 
+// Whether the recorded dataChanged signals cover each of the model rows firstRow..lastRow (counted
+// from 0) over its whole width. The model reads the image when it is asked, so its data alone does
+// not tell whether the view was told to draw a row again.
+static bool RowsDrawn(const QSignalSpy &changed, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        bool drawn = false;
+        for (int i = 0; i < changed.count() && !drawn; ++i) {
+            const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+            const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+            drawn = topLeft.row() <= row && bottomRight.row() >= row
+                && topLeft.column() == 0 && bottomRight.column() == MemoryGridModel::ColumnCount - 1;
+        }
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
 // Drives a real memory page in a shown window and checks what its grid and grid model then report.
 // QtTest calls init before and cleanup after each test, and again for each data row, so a row
 // starts with a full channel image and a new page. The document, by contrast, is a member and
 // lasts for the whole run. Most tests write the image directly, choose a view with
-// setSelectedView, make it take effect with applyView, and read the model; the last one edits
-// through the document and watches the model's signals instead.
+// setSelectedView, make it take effect with applyView, and read the model; the gridFollows tests
+// edit through the document and watch the model's signals as well.
 class TestMemoryGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +69,20 @@
     void redrawKeepsRow();
     void emptyBankHasNoRow();
     void gridFollowsTheDocument();
+    void gridFollowsUndoAndRedo_data();
+    void gridFollowsUndoAndRedo();
+    void gridFollowsSeveralSlots_data();
+    void gridFollowsSeveralSlots();
+    void gridFollowsReplacedSlots();
+    void gridFollowsTheShownBanksSize_data();
+    void gridFollowsTheShownBanksSize();
 
 private:
+    void showBankTwo();
+    void leaveBankBox(int bank, const QString &typed);
+    bool struckOut(int row) const;
+    QStringList shownRows() const;
+
     Document m_doc;
     // Refers to the image inside m_doc, so a write here is what the page's document holds. Members
     // are initialised in declaration order, so this must stay below m_doc.
@@ -88,6 +120,50 @@
     // page, so m_page and m_elsewhere must not be used again until init has set them.
     delete m_window;
     m_window = nullptr;
+}
+
+// Shows bank 2 (slots 100..349) with all its slots enabled and row 4 (slot 103) current. The image
+// as it is then starts a fresh history, so Undo cannot reach a step of an earlier test.
+void TestMemoryGrid::showBankTwo()
+{
+    testing::SetChannel(m_image, 103, 145.5);
+    for (int slot = 100; slot < 350; ++slot)
+        m_image.MemEnable[slot] = true;
+    DocumentFixture::settle(m_doc);
+    m_page->setSelectedView(2);
+    m_page->applyView();
+    m_page->grid()->selectRow(4);
+}
+
+// Leaves size box `bank` holding `typed`. The other boxes hold their present texts, so that this
+// box is the only one that differs.
+void TestMemoryGrid::leaveBankBox(int bank, const QString &typed)
+{
+    std::array<QString, BankCount> texts;
+    for (int i = 0; i < BankCount; ++i)
+        texts[i] = m_image.BankText[i];
+    texts[bank] = typed;
+    m_doc.leaveBankBox(bank, typed, texts, true);
+}
+
+bool TestMemoryGrid::struckOut(int row) const
+{
+    return m_page->grid()->gridModel()->index(row, 3).data(Qt::FontRole).value<QFont>().strikeOut();
+}
+
+// One text for each row of the grid: its ten cells and whether it is struck out.
+QStringList TestMemoryGrid::shownRows() const
+{
+    const MemoryGridModel *model = m_page->grid()->gridModel();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < MemoryGridModel::ColumnCount; ++c)
+            cells << model->index(r, c).data().toString();
+        cells << QString::fromLatin1(struckOut(r) ? "struck" : "plain");
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestMemoryGrid::views_data()
@@ -392,11 +468,14 @@
     m_page->applyView();
     QCOMPARE(m_page->grid()->gridModel()->rowCount(), 0);
     QVERIFY(m_page->grid()->selectionModel()->selectedRows().isEmpty());
+    // The page must not offer a slot of a neighbouring bank to its commands either.
+    QCOMPARE(m_page->currentSlot(), -1);
+    QVERIFY(m_page->selectedSlots().isEmpty());
 }
 
 // Edits through the document reach the grid by themselves: an edit of a slot shown draws
 // it again keeping the row, an edit elsewhere draws nothing, and a bank size change
-// rebuilds the rows from the new boundaries.
+// rebuilds the rows from the new boundaries, as does taking that change back.
 void TestMemoryGrid::gridFollowsTheDocument()
 {
     MemoryGrid *grid = m_page->grid();
@@ -419,20 +498,163 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(grid->currentRow(), 4);
     QVERIFY(!m_image.MemEnable[103]);
-
-    std::array<QString, BankCount> texts;
-    // Starts from the present text of every bank box, so that the box of bank 0 is the only one
-    // that differs when it is left.
-    for (int i = 0; i < BankCount; ++i)
-        texts[i] = m_image.BankText[i];
-    texts[0] = QStringLiteral("98");
-    m_doc.leaveBankBox(0, texts[0], texts, true);
+    QVERIFY(RowsDrawn(changed, 3, 3));
+
+    leaveBankBox(0, QStringLiteral("98"));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(grid->gridModel()->range().first, 98);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), m_image.MemText[98][FieldFrequency]);
     // Row 4 now shows slot 98 + 3 = 101 instead of 103: the position in the grid is kept, not the
     // slot.
     QCOMPARE(grid->currentRow(), 4);   // the row stays where it was
+
+    // Undo takes back the size alone: the bank starts at slot 100 again, slot 103 stays disabled.
+    m_doc.undo();
+    QCOMPARE(grid->gridModel()->range().first, 100);
+    QCOMPARE(grid->currentRow(), 4);
+    QVERIFY(!m_image.MemEnable[103]);
+}
+
+void TestMemoryGrid::gridFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstRow");   // the model rows the command changes
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("clear") << int(ChannelCommand::Clear) << 3 << 3 << true;
+    QTest::newRow("disable") << int(ChannelCommand::Disable) << 3 << 3 << false;
+    QTest::newRow("clear all") << int(ChannelCommand::ClearAll) << 0 << 249 << true;
+    QTest::newRow("disable all") << int(ChannelCommand::DisableAll) << 0 << 249 << false;
+}
+
+void TestMemoryGrid::gridFollowsUndoAndRedo()
+{
+    QFETCH(int, command);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(bool, cleared);
+    showBankTwo();
+    MemoryGrid *grid = m_page->grid();
+    const QStringList before = shownRows();
+    QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+
+    m_doc.runChannelCommand(ChannelCommand(command), 2, 4);
+    const QStringList after = shownRows();
+    QVERIFY(RowsDrawn(changed, firstRow, lastRow));
+    QCOMPARE(after.size(), before.size());
+    for (int r = 0; r < after.size(); ++r)
+        QCOMPARE(after[r] != before[r], r >= firstRow && r <= lastRow);
+    QCOMPARE(grid->model()->index(3, 0).data().toString().isEmpty(), cleared);
+
+    changed.clear();
+    m_doc.undo();
+    QVERIFY(RowsDrawn(changed, firstRow, lastRow));
+    QCOMPARE(shownRows(), before);
+
+    changed.clear();
+    m_doc.redo();
+    QVERIFY(RowsDrawn(changed, firstRow, lastRow));
+    QCOMPARE(shownRows(), after);
+
+    // The bank's slots are the same throughout, so its rows are never rebuilt.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(grid->currentRow(), 4);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+}
+
+void TestMemoryGrid::gridFollowsSeveralSlots_data()
+{
+    QTest::addColumn<QList<int>>("slotList");
+    QTest::newRow("inside the bank") << QList<int>{101, 103, 110};
+    QTest::newRow("across its first slot") << QList<int>{95, 103};
+    QTest::newRow("across its last slot") << QList<int>{349, 352};
+    QTest::newRow("beyond the bank") << QList<int>{400, 420};
+}
+
+void TestMemoryGrid::gridFollowsSeveralSlots()
+{
+    QFETCH(QList<int>, slotList);
+    showBankTwo();
+    MemoryGrid *grid = m_page->grid();
+    const QStringList before = shownRows();
+    QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+
+    m_doc.runChannelCommandOnSlots(ChannelCommand::Disable, slotList);
+    bool anyShown = false;
+    for (int r = 0; r < grid->dataRowCount(); ++r) {
+        const bool listed = slotList.contains(100 + r);
+        QCOMPARE(struckOut(r), listed);
+        if (listed)
+            QVERIFY(RowsDrawn(changed, r, r));
+        anyShown = anyShown || listed;
+    }
+    // One redraw for the whole list, and none when the grid shows no slot of it.
+    QCOMPARE(changed.count(), anyShown ? 1 : 0);
+    QCOMPARE(grid->currentRow(), 4);
+
+    m_doc.undo();
+    QCOMPARE(shownRows(), before);
+}
+
+// Four channels stored from slot 348 on: two fall into the last rows of bank 2, two beyond it.
+void TestMemoryGrid::gridFollowsReplacedSlots()
+{
+    QList<SlotContent> contents;
+    for (int i = 0; i < 4; ++i) {
+        testing::SetChannel(m_image, i, 145.5 + i);
+        contents.append(SlotContent{m_image.MemText[i], m_image.MemValue[i], true});
+    }
+    showBankTwo();
+    MemoryGrid *grid = m_page->grid();
+    const QStringList before = shownRows();
+    QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+
+    QVERIFY(m_doc.replaceSlots(348, contents, QStringLiteral("Replace")));
+    QVERIFY(RowsDrawn(changed, 248, 249));
+    QCOMPARE(grid->model()->index(248, 0).data().toString(), QStringLiteral("145.500000"));
+    QCOMPARE(grid->model()->index(249, 0).data().toString(), QStringLiteral("146.500000"));
+    QCOMPARE(shownRows().mid(0, 248), before.mid(0, 248));
+    QCOMPARE(m_image.MemText[351][FieldFrequency], QStringLiteral("148.500000"));
+
+    changed.clear();
+    m_doc.undo();
+    QVERIFY(RowsDrawn(changed, 248, 249));
+    QCOMPARE(shownRows(), before);
+}
+
+void TestMemoryGrid::gridFollowsTheShownBanksSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("slot");   // of the current row, which was row 4; -1 for none
+    QTest::newRow("row 4 is the last") << "4" << 4 << 103;
+    QTest::newRow("row 4 is gone") << "3" << 3 << 100;
+    QTest::newRow("no row left") << "0" << 0 << -1;
+}
+
+void TestMemoryGrid::gridFollowsTheShownBanksSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(int, slot);
+    showBankTwo();
+    MemoryGrid *grid = m_page->grid();
+    const QStringList before = shownRows();
+    QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+
+    leaveBankBox(2, typed);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(grid->dataRowCount(), rows);
+    QCOMPARE(shownRows(), before.mid(0, rows));
+    QCOMPARE(m_page->currentSlot(), slot);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), rows > 0 ? 1 : 0);
+
+    // The rows come back with one of them selected, also after the bank was empty.
+    m_doc.undo();
+    QCOMPARE(grid->dataRowCount(), 250);
+    QCOMPARE(shownRows(), before);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
 }
 
 // Supplies a main with the QApplication that the widgets need. The moc include after it is
